On the touch layout, dragging a troop onto the field carries a complete copy of its card: the price, the stats text, any open pop-up, the selection outline and whatever shading the card has at that moment. The copy is fully opaque, so it also hides the ground where the player wants to drop the troop. While dragging, the player should see just the troop's picture in its normal colour, slightly see-through. A card without a picture should keep its parts in the preview. The preview's size, starting place and pointer behaviour stay as they are.

startDragPreview makes the preview with objects().copy(*troop.button, root). That is a deep copy of the live button, so the preview starts with each child and component the card has at that moment, in the state they are in. After that, the present code renames the copy, resizes and places its LayoutRect, removes buttonStats and Button, and adds a GroupOpacity with blocksPointer set to false. None of these steps touches what the card displays, so the player drags a small second card instead of a troop.

The stats pop-up is the most awkward part. buttonStats shows it while the pointer is over the button, and a drag begins with a press on that same button, so the pop-up is probably open when the copy is made. Because buttonStats is then removed from the copy, nothing on the preview reacts to the pointer leaving, and the pop-up can stay open for the whole drag. The outline is similar: when highlighting is on, the chosen button probably has its outline enabled before the copy is taken, so the preview inherits that too.

The shading can also be out of date. showAffordability runs from the deployment frame and colours the button according to gold >= t.troopCosts at that time. If gold rises after that pass and the press arrives before the next one, the copy carries the grey 0.7 tint. Nothing in this function corrects it. The preview is meant for a troop the purse can pay, so it should start in the affordable colour whatever the card showed last.

One option is to hide the parts by name, such as the price tag. That ties the preview to the card template: a new badge on the card would show up in the drag until somebody remembered to list it here. I prefer to say what stays, which is the image that imageOf returns for the copy. showPictureOnly starts at that image's object and climbs to the preview root. At each level it deactivates the children that do not lead to the picture, and it disables a Label or Outline on the object itself.

The climb is there because I should not assume that the image sits on the card's root object. If it does, the loop runs once, deactivates the direct children and stops. If the image is on a child, the kept pointer protects the branch that leads to it while its siblings are switched off. The loop breaks as soon as it reaches the preview, so it does not touch other objects on the canvas.

If imageOf finds nothing, showPictureOnly returns at once. Hiding the children in that case would leave an empty preview, which is worse than a full card, because the player would have nothing to follow under the finger. Such a card keeps its parts, but it still gets the transparency, since that does not depend on having a picture.

I deactivate the children instead of removing them. The preview is thrown away as a whole, so there is no memory worth saving. Deactivation also leaves the hierarchy alone while the loop walks children(), and it keeps findChild working on the copy, because findChild includes inactive objects. The original card is not affected, because imageOf is asked about the preview and the climb stays inside the preview's tree.

For the colour I move the two tint values out of showAffordability into cardTint, so that the card and the preview share one definition. The values are unchanged: 1, 1, 1, 1 when affordable and 0.7, 0.7, 0.7, 1 otherwise. For the transparency I use the GroupOpacity that is already added to stop the preview from catching the pointer. Its alpha multiplies every widget below its object, so one value is enough. I set it to 0.75, which should leave the troop easy to recognise while the ground shows through. blocksPointer remains false.

Take a troop costing 150 with 200 gold, a card with the image on its root, an enabled outline and an open pop-up. Today the preview has the outline, the price, the open pop-up and an alpha of 1, the GroupOpacity default. With the change, the children are inactive, the outline is disabled, the image is white and the alpha is 0.75. If the purse went from 100 to 200 just before the press and the card has not been refreshed, the present preview starts with the 0.7 grey, while the new one starts with cardTint(true), which is white.

Size and position do not change: the LayoutRect code still picks sizeOnCanvas() or the dragPreviewSize square and starts the preview at the card's screen position. What remains to be checked is the code that moves the preview during the drag. If it recolours the preview, that colour replaces my starting tint, which is fine, because the tint only has to be right at the start.

A test should select an affordable troop with mobileDragInput on and then inspect dragPreview. It should find the image's object active, the other children inactive, any outline on the preview disabled, alpha at 0.75 and blocksPointer false. It should also confirm that the card itself keeps its active children and its outline. A second case with the image on a child would pin the climb, and a third without any image would pin that the parts stay visible.

@@ -4,6 +4,8 @@
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/group_opacity.hpp"
+#include "engine/ui/image.hpp"
+#include "engine/ui/label.hpp"
 #include "engine/ui/layout_rect.hpp"
 #include "engine/ui/outline.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -14,6 +16,33 @@
 #include "game/common/pref_keys.hpp"
 
 namespace game::battle {
+namespace {
+// How strongly the drag preview is drawn: the ground under it still shows through.
+constexpr float previewAlpha = 0.75f;
+
+// The colour of a troop's card, by whether the purse can pay it.
+engine::Color cardTint(bool affordable) {
+    return affordable ? engine::Color{1, 1, 1, 1} : engine::Color{0.7f, 0.7f, 0.7f, 1};
+}
+
+// Hides everything of a copied card but its picture: the other children, and the text and the
+// outline on the objects from the picture up to the copy itself. A card without a picture
+// keeps its parts, as there would be nothing left to drag.
+void showPictureOnly(engine::SceneObject& preview) {
+    const engine::ui::Image* picture = imageOf(&preview);
+    if (!picture) return;
+    const engine::SceneObject* kept = nullptr;  // the child that leads to the picture
+    for (engine::SceneObject* o = &picture->object(); o; o = o->parent()) {
+        for (engine::SceneObject* child : o->children())
+            if (child != kept) child->setActive(false);
+        if (auto* text = o->get<engine::ui::Label>()) text->setEnabled(false);
+        if (auto* outline = o->get<engine::ui::Outline>()) outline->setEnabled(false);
+        if (o == &preview) break;
+        kept = o;
+    }
+}
+}  // namespace
+
 std::string CharacterManager::buttonText(int price, float damage, float lives) {
     return fmt::format("Price: {}\n Damage: {}\n Lives: {}", price, damage, lives);
 }
@@ -37,7 +66,7 @@
     const Troop& t = troops[troop];
     if (!t.button) return;
     const bool affordable = gold >= t.troopCosts;
-    setColor(t.button.get(), affordable ? engine::Color{1, 1, 1, 1} : engine::Color{0.7f, 0.7f, 0.7f, 1});
+    setColor(t.button.get(), cardTint(affordable));
     if (affordable_.size() != troops.size()) affordable_.assign(troops.size(), -1);
     if (affordable_[troop] == static_cast<signed char>(affordable)) return;
     affordable_[troop] = static_cast<signed char>(affordable);
@@ -46,6 +75,8 @@
         price->color = affordable ? engine::Color{1, 0.89f, 0.63f, 1} : engine::Color{1, 0.48f, 0.36f, 1};
 }
 
+// The preview is a copy of the troop's card reduced to the picture, so that the player drags
+// the troop and not a second card with its price, stats and highlight.
 void CharacterManager::startDragPreview(const Troop& troop) {
     if (!troop.button) return;
     auto* ui = engine::ui::UiSystem::find(engine());
@@ -53,6 +84,10 @@
     if (dragPreview) engine().objects().remove(*dragPreview);
     engine::SceneObject& preview = engine().objects().copy(*troop.button, root);
     preview.setName("Drag preview");
+    showPictureOnly(preview);
+    // The card may still be grey from before the purse could pay it; only a troop that can be
+    // paid is dragged.
+    setColor(&preview, cardTint(true));
     if (auto* from = troop.button->get<engine::ui::LayoutRect>())
         if (auto* rect = preview.get<engine::ui::LayoutRect>()) {
             const float side = static_cast<float>(dragPreviewSize);
@@ -62,8 +97,11 @@
         }
     if (auto* stats = preview.get<buttonStats>()) engine().objects().removeComponentNow(*stats);
     if (auto* b = preview.get<engine::ui::Button>()) engine().objects().removeComponentNow(*b);
+    auto& group = preview.add<engine::ui::GroupOpacity>();
     // The preview under the finger must not count as interface when the drag is released.
-    preview.add<engine::ui::GroupOpacity>().blocksPointer = false;
+    group.blocksPointer = false;
+    // Nor may it hide the place where the troop is about to be dropped.
+    group.alpha = previewAlpha;
     dragPreview = preview;
     canDrag = true;
 }
